When a flag is rejected for bad syntax or because it is not defined, the error line repeats the argument's own bytes. If these include a line feed, a carriage return or another unprintable character, the message breaks into several lines or reads as something else, although errorLine promises one line with its line feed. Such arguments should appear in quoted, escaped form, so that the message stays on one line and the user can see what was typed. Arguments made of printable characters, including quotation marks and backslashes, should give the same messages as today.

The parser builds each error text with line(), which concatenates its parts and appends one line feed. The comment above it calls the result one error line, and the declaration of errorLine in the parsed record promises the same: one line with its line feed. Nothing in line() enforces that, because it copies every part byte for byte. The promise therefore holds only if no part brings a line feed of its own.

Two of the error paths break that condition. The bad syntax path passes the whole argument a, and the undefined flag path passes name, which is cut out of the argument. Apart from an equals sign, which name never holds, both can hold any byte the user managed to type or a script managed to produce, for example through a badly quoted variable with a line feed at its end. The two invalid value messages already pass the value through quote(), so the omission concerns the flag side of the messages only.

Take an argument made of a dash, the letter x, a line feed and the letter y. Today findFlag returns null for that name, and the message is "flag provided but not defined: -x", then a line break, then y on a second line. The command's main function writes errorLine directly followed by the usage text, so the stray y looks like the start of that text. With the new code the message is: flag provided but not defined: "-x\ny", where \n is a backslash and the letter n, followed by the single line feed from line().

A carriage return does less obvious harm. For "---o" followed by a carriage return, the present message ends in that carriage return just before the line feed, so a terminal shows an ordinary looking "---o" and the user cannot tell what is odd about the argument. The new message is: bad flag syntax: "---o\r", which names the stray character.

The simplest remedy would be to call quote() at both places unconditionally. I decide against it because it would change the text for ordinary typing mistakes: an undefined -x would suddenly appear as "-x" in quotation marks. Those messages are fine as they are, and existing tests probably compare them literally. So I quote only when the text cannot stand as it is.

The next question is how to recognise such text. A search for line feeds alone would keep the message on one line but leave carriage returns, tabs, escape characters and invalid UTF-8 unreadable. Writing my own list of control characters would create a second definition of printable next to the one that quote() uses. I prefer to ask quote() itself: if its output is the input between two quotation marks, every character counted as printable, and the text can be shown unchanged.

That comparison needs one exception. quote() also puts a backslash before a quotation mark and before a backslash, although both print as themselves. Without the exception, an argument such as -a"b would switch to the quoted form for no good reason. readsPlain() therefore builds the expected text with those backslashes included and compares it with the result of quote(). For -a"b both sides are "-a\"b", so the message keeps showing -a"b as it does now.

The mixture of quoted and unquoted forms is not ambiguous. Anything rejected on these paths begins with a dash, so a message part that begins with a quotation mark can only be the escaped form. This is also why the dash belongs inside the quotation marks. shownFlag() puts the dash in front of the name first and then decides, which gives "-x\ny" as one unit and not a dash followed by a quoted remainder. As before, a flag written with two dashes is reported with one.

I let the remaining three messages name their flag through shownFlag() as well: the invalid boolean value, the missing argument and the invalid value for an integer. By then findFlag has accepted the name, so these texts should come out exactly as they do today; a missing value for -o still reads "flag needs an argument: -o". The gain is that every message forms the flag by one rule, and nobody has to work out at each call whether the name has already been looked up.

Some neighbouring cases need no special treatment. In an argument like -x=value the name is cut at the first equals sign, so a line feed in the value does not reach the undefined flag message. In the bad syntax message the whole argument appears, including anything after an equals sign, and there the escaping covers all of it. Printable characters outside ASCII pass through quote() unchanged and so keep their present form, while a byte that begins no valid UTF-8 sequence becomes \xHH and leads to the quoted form.

The lifetimes are safe too. shownArg() and shownFlag() return strings, and line() takes string views of them, but those temporaries live until the end of the full expression, by which time line() has copied them. The existing calls to quote() already rely on the same rule. The comments need to follow: the one above line() should say that parts must not contain line feeds, and the overview at the top should mention how arguments appear in an error line.

Tests should pin both sides of the decision. For the escaped side, I would use an undefined name with a line feed, a bad syntax argument with a carriage return and a name with the byte 0xFF, and check the full errorLine including that its only line feed is the last character. For the unchanged side, I would use -x, ---o, -a"b, a name with a backslash and a name with a space. The last one still has to be checked against isPrintable, which presumably counts the ordinary space as printable.

@@ -3,8 +3,10 @@
  * pairs a name with a pointer to the options member it sets. parseOptions stores the default of
  * -j, then the parser takes flags from the front until an argument is no flag; what remains
  * becomes the file arguments. The first bad flag ends the walk with an error line in the result,
- * and printing it is left to the caller. usageText reads the same table against a fresh options
- * object, so a new row is both parsed and listed.
+ * and printing it is left to the caller. That line names a flag as it was typed unless it holds
+ * unprintable characters; then it stands there quoted and escaped, so the message stays one line.
+ * usageText reads the same table against a fresh options object, so a new row is both parsed and
+ * listed.
  */
 #include "cli/options.h"
 
@@ -141,7 +143,35 @@
   return {neg ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n), {}};
 }
 
-// One error line: the parts, then a line feed.
+// Whether `s` can stand in a message without quotes: quote() finds nothing unprintable in it. The
+// backslash that quote() puts before '"' and '\' does not count, since both print as themselves.
+bool readsPlain(std::string_view s) {
+  std::string plain = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') plain.push_back('\\');
+    plain.push_back(c);
+  }
+  plain.push_back('"');
+  return quote(s) == plain;
+}
+
+// A flag argument as an error line shows it: unchanged if it reads plainly, otherwise quoted. The
+// two forms cannot be confused, because a flag argument starts with a dash and never with '"'.
+std::string shownArg(std::string_view arg) {
+  return readsPlain(arg) ? std::string(arg) : quote(arg);
+}
+
+// The flag called `name` as an error line shows it, with one dash however many were typed. The dash
+// is added first, so that it stands inside the quotes if there are any.
+std::string shownFlag(std::string_view name) {
+  std::string flag = "-";
+  flag.append(name);
+  return shownArg(flag);
+}
+
+// One error line: the parts, then a line feed. The parts are copied as they are and must hold no
+// line feed themselves, so text from the argument list comes in through quote(), shownArg() or
+// shownFlag().
 std::string line(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (std::string_view p : parts) s.append(p);
@@ -197,8 +227,9 @@
     }
     const std::size_t dashes = a[1] == '-' ? 2 : 1;
     std::string_view name = a.substr(dashes);  // never empty: "-" and "--" are handled above
-    // Rejects forms such as "---o" and "-=x", which have no usable name.
-    if (name[0] == '-' || name[0] == '=') return fail(line({"bad flag syntax: ", a}));
+    // Rejects forms such as "---o" and "-=x", which have no usable name. The message shows the
+    // whole argument, which may hold any byte.
+    if (name[0] == '-' || name[0] == '=') return fail(line({"bad flag syntax: ", shownArg(a)}));
     // Unset differs from empty: "-o=" gives an empty value, while "-o" takes the next argument.
     std::optional<std::string_view> value;
     std::size_t valueArg = k_, valueOffset = 0;
@@ -216,18 +247,22 @@
     if (f == nullptr) {
       // Asked after the table lookup, so a table row named "h" or "help" would take precedence.
       if (name == "h" || name == "help") return step::help;
-      return fail(line({"flag provided but not defined: -", name}));
+      // No row vouches for this name, so it may hold any byte but '='.
+      return fail(line({"flag provided but not defined: ", shownFlag(name)}));
     }
     if (const boolField* b = std::get_if<boolField>(&f->field)) {
       // A boolean without '=' is true and never takes the next argument: in "-v false" the word
       // "false" becomes the first file argument.
       const std::optional<bool> v = value ? parseBool(*value) : true;
-      if (!v) return fail(line({"invalid boolean value ", quote(*value), " for -", name, ": ", kParseError}));
+      if (!v) {
+        return fail(line({"invalid boolean value ", quote(*value), " for ", shownFlag(name), ": ",
+                          kParseError}));
+      }
       p_.opts.*(*b) = *v;
       return step::flag;
     }
     if (!value) {
-      if (k_ == args_.size()) return fail(line({"flag needs an argument: -", name}));
+      if (k_ == args_.size()) return fail(line({"flag needs an argument: ", shownFlag(name)}));
       valueArg = k_;
       // Taken whatever it looks like: "-o -v" sets the output directory to "-v".
       value = args_[k_++];
@@ -241,7 +276,10 @@
       return step::flag;
     }
     const parsedInt n = parseInt(*value);
-    if (!n.err.empty()) return fail(line({"invalid value ", quote(*value), " for flag -", name, ": ", n.err}));
+    if (!n.err.empty()) {
+      return fail(line({"invalid value ", quote(*value), " for flag ", shownFlag(name), ": ",
+                        n.err}));
+    }
     p_.opts.*std::get<intField>(f->field) = n.value;
     return step::flag;
   }
